The check that a glyph overlaps the picture sits in PutChar, tangled with cell positioning and column advance, while DrawGlyphAt walks any known glyph wherever it lies. Make that check part of glyph drawing itself, so PutChar deals only with cells. Pixels and column advance must stay the same.

PutChar turns the text cell into x and y, adds OriginX and OriginY, and calls DrawGlyphAt only when the cell overlaps the picture. It then increments TextColumn in either case. DrawGlyphAt itself rejects only an index outside 0 to fontGlyphCount_ - 1 and then goes straight on to the glyph's bytes. So a question about pixels is answered in the function that should think in cells, and another route into DrawGlyphAt, probably the public DrawGlyph, gets no early exit for a glyph that lies wholly off the picture.

I move the overlap test into DrawGlyphAt, right after the index check, and invert it into an early return. Simply deleting it from PutChar would probably give the same picture, because the header promises that every operation clips, but each off-picture character would then be walked pixel by pixel. Repeating the test in DrawGlyph would create the very duplication I want to avoid. The products in PutChar stay in long long, and so do the sums with the origin, so large cells or origins still cannot overflow int.

The bounds need care when inverted: ax > -FontWidth becomes ax <= -FontWidth, and ax < kPreviewWidth becomes ax >= kPreviewWidth, with the same pattern for ay. With FontWidth 16, OriginX 0 and TextColumn -1, ax is -16. Today the condition in PutChar fails, nothing is drawn and TextColumn becomes 0; afterwards DrawGlyphAt returns early and TextColumn still becomes 0. With OriginX 1, ax is -15, and both forms go on to draw the glyph, whose last column lands on picture column 0, provided the row overlaps too.

The increment must stay unconditional after the call, since a character outside the picture still takes its cell. A test should pin down that advance for an off-picture cell, the pair -16 and -15 at the left edge, and a DrawGlyph call wholly outside the picture that leaves every pixel unchanged.

@@ -122,6 +122,13 @@
 void PreviewCanvas::DrawGlyphAt(long long x, long long y, int index)
 {
     if (index < 0 || index >= fontGlyphCount_)
+        return;
+    // A glyph wholly outside the picture is not walked at all.
+    const long long ax = x + OriginX;
+    const long long ay = y + OriginY;
+    // A glyph overlaps when its left column lies between -FontWidth + 1 and 319: with FontWidth 16,
+    // ax = -15 still draws its last column at 0.
+    if (ax <= -FontWidth || ax >= kPreviewWidth || ay <= -FontHeight || ay >= kPreviewHeight)
         return;
     const int bytesPerRow = FontWidth / 8;
     const std::size_t glyphSize = static_cast<std::size_t>(bytesPerRow * FontHeight);
@@ -165,15 +172,11 @@
     const int index = FontIsText ? TextGlyphIndex(code) : DigitGlyphIndex(code);
     if (index < 0)
         return;
-    // Only a cell that overlaps the picture is drawn (cells are counted from
-    // the origin, which may lie anywhere); the others only advance.
+    // Cells are counted from the origin, which may lie anywhere; a cell outside the picture draws
+    // nothing but still advances.
     const long long x = static_cast<long long>(TextColumn) * FontWidth;
     const long long y = static_cast<long long>(TextRow) * FontHeight;
-    const long long ax = x + OriginX, ay = y + OriginY;
-    // A cell overlaps when its left column lies between -FontWidth + 1 and 319: with FontWidth 16,
-    // ax = -15 still draws its last column at 0.
-    if (ax > -FontWidth && ax < kPreviewWidth && ay > -FontHeight && ay < kPreviewHeight)
-        DrawGlyphAt(x, y, index);
+    DrawGlyphAt(x, y, index);
     ++TextColumn;
 }
 
